Pen pictures are recoloured only where an element states its fill in the `fill` attribute. Drawing programs often write the same fill inside the element's `style` attribute instead, as in `style="fill:#00ff00;stroke:none"`, and such a swatch, pencil or highlighter picture keeps the colour it was drawn with whatever icon colour is set. The button then shows the wrong pen colour. A fill declared in an element's `style` attribute should count like one in the `fill` attribute for these three kinds, with the other declarations kept. Pictures that use only the `fill` attribute must come out as they do today.

The recolouring rests on one question about an element: does it have a fill of its own? Today `hasFill` answers it by testing whether the `fill` attribute is non-empty. SVG has a second common way to say the same thing, a `fill` declaration inside the element's `style` attribute. An element coloured that way answers false, so it is passed over as if it had no colour at all.

Consider a pencil part whose polygon is written `style="fill:#F0C419;stroke:none"`, with the icon colour `#ff0000`. Under the present lines `hasFill` returns false, the loop moves on to the next child, and the polygon stays `#F0C419`. The wanted result is `style="fill:#ff0000;stroke:none"`. Nothing is reported along the way, because a picture without a matching element is simply returned as read, so the wrong colour is only noticed by eye.

The highlighter has the same gap in a second form. A path takes the pen colour only when `child.attribute(kFill)` equals `kHighlighterMark`, which is `#00ff00`. A path with `style="fill:#00ff00"` has an empty `fill` attribute, so the comparison fails and the marker green itself ends up on the button. Extending `hasFill` alone would therefore fix the polygons and leave these paths green; the comparison needs the same knowledge.

Writing is the third part of the problem. The three places that colour an element call `setAttribute(kFill, ...)`. If `hasFill` accepted inline styles and the writing stayed as it is, the element would gain a `fill` attribute next to a `style` that still declares the old colour. By the SVG rules the style declaration wins over the attribute, so the old colour should still be drawn. The colour has to go where the fill is declared.

I considered converting inline styles to attributes just after the document is loaded, which would leave the later code untouched. That would rewrite every element that has an inline style, including those that are never recoloured, and a picture that does not fit its kind would no longer come back as read. Replacing only the value inside the style text of the elements being coloured changes much less of the document.

A plain text replacement of the old colour in the style is tempting too, but it is wrong as soon as stroke and fill share a colour. With `fill:#000000;stroke:#000000` it would colour the outline as well. So I need the position of the fill's value, and that means reading the style as a list of declarations. I keep that reader small: `styleFill` returns the start and length of the value, and length 0 means that there is none.

Property names are compared whole, after trimming. This matters because `fill-rule` and `fill-opacity` begin with the same letters and are common in exported files. For `stroke:#000000;fill:#00ff00;fill-rule:evenodd`, the fill's value starts at index 20 and is 7 characters long, and the third declaration is ignored. An element that declares only `fill-rule` still counts as having no fill, as today.

Splitting at every semicolon would be simpler than a scanner, but a value can contain one, for instance inside `url(data:image/png;base64,...)` or in a quoted font name. `declarationEnd` therefore ignores a semicolon within quotes or round brackets. When the style declares the fill more than once, the last declaration with a value is the one used, which follows the usual CSS order. A trailing `!important` is left outside the value, so it neither defeats the comparison with the marker green nor disappears when the colour is written.

An element can carry both forms. `setFill` then writes the colour into each place that already states a fill, so the result does not depend on which of the two a renderer prefers. For `fill="#000000" style="fill:#F0C419"` and the icon colour `#ff0000`, the present code gives `fill="#ff0000"` and leaves the style at `#F0C419`; the new code gives `#ff0000` in both. No form is added that the element did not have.

For the highlighter's paths, `fillIs` accepts the mark in either form. A path whose attribute is `#00ff00` is recoloured today regardless of its style, and I want to keep that. The comparison stays an exact, case-sensitive one in the style as well, so `#00FF00` keeps its colour however it is written. That rule is deliberate, and I know a test in the program exercises the upper-case green.

Pictures that use only the attribute behave as before. `styleFill` on an empty style finds nothing, `hasFill` falls back to the attribute test it makes now, and `setFill` ends in the same `setAttribute(kFill, color)` call. A value of `none` is treated alike in both forms: it is a non-empty fill and therefore counts, which is what the attribute test already does.

One result can shift on purpose. `recolourFirstFilled` stops at the first child with a fill, so in a picture that mixes the two forms an earlier element with an inline fill is now the first one, where a later element with the attribute was chosen before. That is what equal treatment means, and document order remains the rule. The program's own pictures are probably consistent in their form, but it still has to be checked that none of them mixes the two in a swatch or in a pencil part.

The writing-brush kind works on the text of a style sheet, not on single elements, so I leave it alone. The constant `kStyle` now serves two purposes, the name of the style-sheet element and the name of the attribute, and it deserves a comment saying so. No signature changes, and callers that set a colour type and an icon colour need to do nothing new.

Tests can check the returned documents directly, since the recolouring functions hand back a `QDomDocument`. I would cover a swatch path, a pencil polygon and a highlighter polygon with inline fills, a highlighter path marked `#00ff00` in its style, and its `#00FF00` counterpart that must stay. Further cases are an element with both forms, a style with only `fill-rule`, a semicolon inside `url(...)` ahead of the fill, and a style whose stroke has the same colour as its fill. Each should compare the whole `style` text, so that the other declarations are shown to survive.

@@ -22,6 +22,7 @@
 const QString kPath = QStringLiteral("path");
 const QString kPolygon = QStringLiteral("polygon");
 const QString kGroup = QStringLiteral("g");
+// Both the style-sheet element and the attribute with an element's own style declarations.
 const QString kStyle = QStringLiteral("style");
 // The highlighter pictures mark the paths that take the pen colour with this exact fill.
 const QString kHighlighterMark = QStringLiteral("#00ff00");
@@ -56,9 +57,88 @@
     return document;
 }
 
+// A stretch of a text; length 0 stands for none.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Where the declaration of a style attribute that begins at `start` ends: at its ";" or at the
+// end of the text. A ";" in quotes or brackets, as in url(data:image/png;base64,...), is part of
+// the value.
+int declarationEnd(const QString& style, int start)
+{
+    QChar quote;
+    int brackets = 0;
+    for (int i = start; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++brackets;
+        } else if (c == QLatin1Char(')')) {
+            brackets = qMax(0, brackets - 1);
+        } else if (c == QLatin1Char(';') && brackets == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// The value of the last "fill" declaration in the text of a style attribute, without the spaces
+// around it and without a closing "!important".
+TextSpan styleFill(const QString& style)
+{
+    TextSpan found;
+    int start = 0;
+    while (start < style.size()) {
+        const int end = declarationEnd(style, start);
+        const int colon = style.indexOf(QLatin1Char(':'), start);
+        if (colon >= 0 && colon < end && style.mid(start, colon - start).trimmed() == kFill) {
+            const int priority = style.lastIndexOf(QLatin1String("!important"), end - 1);
+            int first = colon + 1;
+            int last = priority > colon ? priority : end;
+            while (first < last && style.at(first).isSpace())
+                ++first;
+            while (last > first && style.at(last - 1).isSpace())
+                --last;
+            if (last > first)
+                found = TextSpan{first, last - first};
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether the element states a fill of its own, in the fill attribute or in its style attribute.
 bool hasFill(const QDomElement& element)
 {
-    return !element.attribute(kFill).isEmpty();
+    return !element.attribute(kFill).isEmpty() || styleFill(element.attribute(kStyle)).length > 0;
+}
+
+// Whether the element states exactly the fill `value` in one of the two forms.
+bool fillIs(const QDomElement& element, const QString& value)
+{
+    const QString style = element.attribute(kStyle);
+    const TextSpan declared = styleFill(style);
+    return element.attribute(kFill) == value || style.mid(declared.start, declared.length) == value;
+}
+
+// Writes `color` wherever the element states its fill; its other style declarations stay.
+void setFill(QDomElement element, const QString& color)
+{
+    if (!element.attribute(kFill).isEmpty())
+        element.setAttribute(kFill, color);
+    QString style = element.attribute(kStyle);
+    const TextSpan declared = styleFill(style);
+    if (declared.length > 0) {
+        style.replace(declared.start, declared.length, color);
+        element.setAttribute(kStyle, style);
+    }
 }
 
 // The first child `tag` element of `parent` with a fill of its own gets `color`.
@@ -66,7 +146,7 @@
 {
     for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
         if (hasFill(child)) {
-            child.setAttribute(kFill, color);
+            setFill(child, color);
             return;
         }
     }
@@ -233,7 +313,7 @@
          part = part.nextSiblingElement(kGroup)) {
         for (QDomElement child = part.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             if (child.tagName() == kPolygon && hasFill(child)) {
-                child.setAttribute(kFill, d->iconColor);
+                setFill(child, d->iconColor);
                 break;
             }
             if (child.tagName() == kGroup)
@@ -251,8 +331,8 @@
     const QDomElement marker = document.documentElement().lastChildElement();
     for (QDomElement child = marker.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if ((child.tagName() == kPolygon && hasFill(child))
-            || (child.tagName() == kPath && child.attribute(kFill) == kHighlighterMark))
-            child.setAttribute(kFill, d->iconColor);
+            || (child.tagName() == kPath && fillIs(child, kHighlighterMark)))
+            setFill(child, d->iconColor);
     }
     return document;
 }
